The tests for files handed to the program do not cover answering Yes to the save question when another project is given. Losing a user's changes there would go unnoticed. Check that the project in use is saved with its changes before the given one opens.

The test slots cover a lobe file and a project on the command line, a dropped lobe file and setup, and a lift file of another system. None of them has Yes to the save question as its subject. Yes is the answer that has to store something: OfferToSaveProject in AppSession is documented to write the project in use on Yes, and to stop the caller when the write fails. If the opener went straight on to the given project, or if the write came after the switch, the user's changes would be lost and these tests would probably still pass.

I drive the case through GivenFilesOpener::Open, because that is the path this test class is about. A separate slot with its own Environment keeps the case independent of the answers and open lobes of the command-line case. UseTestOrder is flipped to make the question due, and the project file is removed before Open runs, so its existence afterwards can only come from the Yes. For example, if UseTestOrder starts as false, the test sets it to true, and the file read back has to give true.

Existence alone is too weak, since a file written after the switch could hold the four lobes of OTHER.PRJ. The test therefore opens the saved project again and compares both the listed lobes and UseTestOrder with what stood before. The sample project lists eight lobes, so saving the wrong workspace makes the comparison fail.

The second Open probably asks nothing, because a project that has just been read counts as unchanged. I still script No for it, so that the outcome does not depend on this and the Yes remains the answer that saved the project. The question text is compared after the first Open, which pins exactly one question naming the old project. The empty message list at the end shows that neither the save nor the two openings reported a failure. The program itself needs no change.

@@ -29,6 +29,7 @@
 private slots:
     void init() { SetMetricDisplay(false); }
     void lobeFileAndProjectOnTheCommandLine();
+    void yesSavesTheProjectInUseBeforeTheGivenOne();
     void droppedLobeFileAndSetup();
     void liftFileWaitsChosenInTheConversionDialog();
     void openProjectMenuAsksAboutTheProjectInUseFirst();
@@ -84,6 +85,30 @@
     opener->Open({junk});
     QCOMPARE(env.ui.messages.size(), std::size_t(1));
     QVERIFY(QString::fromStdString(env.ui.messages[0]).endsWith(junk));
+}
+
+void GivenFilesTest::yesSavesTheProjectInUseBeforeTheGivenOne() {
+    Environment env;
+    const QString prj = env.WriteProject(QStringLiteral("OTHER.PRJ"));
+    MainWindow& w = env.Start();
+    const QString current = QString::fromStdString(env.session->ProjectFile());
+    const QStringList lobes = ListedLobes(w);
+    auto* opener = new GivenFilesOpener(w);
+    const bool testOrder = !env.session->Settings().Measuring.UseTestOrder;
+    env.session->Settings().Measuring.UseTestOrder = testOrder;
+    QFile::remove(current);  // so that only the Yes can bring it back
+    env.ui.answers = {Answer::Yes};
+    opener->Open({prj});
+    QCOMPARE(env.ui.questions, std::vector<std::string>{"Save changes to " + current.toStdString()});
+    QCOMPARE(QString::fromStdString(env.session->ProjectFile()), prj);
+    QVERIFY(QFile::exists(current));
+    // Opened again, it has its own lobes and the changed setting (No, should this one ask as well).
+    env.ui.answers = {Answer::No};
+    opener->Open({current});
+    QCOMPARE(ListedLobes(w), lobes);
+    const bool savedTestOrder = env.session->Settings().Measuring.UseTestOrder;
+    QCOMPARE(savedTestOrder, testOrder);
+    QVERIFY(env.ui.messages.empty());
 }
 
 void GivenFilesTest::droppedLobeFileAndSetup() {
